The tests that open a real dialog from the balance window each set a one-shot timer to read and close it, written out four times. If a command opens no dialog, its timer stays pending. It then acts on the dialog of the next command, writing through references to variables that are gone, so one broken command upsets later checks. A timer that fires too early never looks again, and the dialog stays open. We want one shared way to read a dialog, safe in both situations, with a test for a command that opens none. The checks on the dialogs must stay, and the five dialog commands should be shown to open different dialogs.

Several tests need to look inside a modal dialog while the call that opened it is still blocked in the dialog's own event loop. They do it by arming `QTimer::singleShot(1, ...)` before the command runs; its lambda finds `QApplication::activeModalWidget()`, notes what it needs and closes the dialog. The same pattern stands in the test for Inserisci, in `dialogoAperto`, in the loop over the five dialog commands and in the test for Aiuto, each time with a different set of noted values.

The technique is right, and the comment beside it gives the reason: the command's own queued call has to run first, so a second queued call would not do. What is wrong is the lifetime. The static `singleShot` gets no context object, so nothing ties the timer to the variables its lambda captures by reference. The timer lives until an event loop fires it, whatever has happened to the scope that armed it.

As long as every command opens its dialog, this does no harm, because the dialog's event loop fires the timer before the variables go. The trouble starts with the regression these tests exist to catch. If a command stops opening its dialog and no event loop runs long enough, `dialogoAperto` returns with its timer still pending and `visto` out of scope. The next modal dialog's loop then fires that old lambda, which writes the object name and a date into a dead local and closes the dialog.

A concrete sequence makes it plain. Suppose `dialogoAperto` runs `w->Inizio()`, which moves the cursor and opens nothing, and then runs Cancella with record 10 current. With the present code the first call returns an empty pair and leaves its timer armed. When the CancellaRecord dialog opens, the older timer can fire first, write to memory that is no longer its own and close the dialog, so the second call may well report an empty name instead of CancellaRecord and 10 April 2025. The failure then points at the wrong command, if the process survives it.

The opposite timing is a weakness too. The lambda looks once. If it fires while no modal widget is active, because something in the action handles events before the dialog is up, it returns and never looks again. The dialog that opens afterwards has nobody to close it, and a blocked modal loop in a headless run is a hang, not a failed check.

I want the timer to be owned by an object that also owns the values it fills in. `LettoreDialogo` holds a `QTimer` and a `DialogoVisto` as members. Its constructor starts the timer, and its destruction stops it, so a pending read cannot outlive the storage it writes to. `QTimer` is a `QObject` and cannot be copied, so the reader cannot be copied either, which is right given that the connected lambda holds `this`.

The timer repeats every millisecond and does not fire just once. While there is no modal widget, `leggi` returns and the next tick asks again; when there is one, `leggi` stops the timer before it reads anything, so one reader handles exactly one dialog. Stopping first also matters because closing a dialog can run further code, and I do not want a second pass to start in the middle of the first.

A smaller fix would be to give `singleShot` a context object in each place. That would cure the dangling references, but it would leave the four copies and the single look. Polling inside a helper function after the command is not possible at all, since the command does not return until the dialog is closed. An owned timer is the smallest thing that covers both faults and can be shared.

`DialogoVisto` carries the union of what the tests look at today: the object name, the parent widget, the proposed date and the content of the text box. The date still comes from the member that fits the class, so `SleData`, `SleNrec` and `SleDate` are chosen by `qobject_cast` as before. The text needs one difference. The Aiuto test dereferences the result of `findChild<QPlainTextEdit *>()` directly, which is a null pointer for a dialog without such a box. A shared reader meets those dialogs, so it checks the pointer and leaves `testo` empty, and the Aiuto test then fails on its own check where it used to crash.

`dialogoAperto` keeps its name and its argument, but returns the whole `DialogoVisto` in place of a pair. That lets the Inserisci and Aiuto tests use it directly, one for the parent and the other for the text. The tests for Modifica, Cancella and the double click compare name and date in two checks instead of against `std::make_pair`; they expect the same values as now, 10 April 2025 for the first two and 7 April 2025 for the third, and a failure now says which of the two is wrong.

The loop over the five commands cannot go through `dialogoAperto`, because it has to look between the trigger and the queued call. It uses `LettoreDialogo` itself, one per turn: after `trigger()` the name must still be empty, and after `runQueuedCommands()` it must not be. This is why the reader is a class in its own right and not only the inside of a function. Since it is made in the loop body, a turn whose dialog never appears takes its timer away with it.

That loop also accepts more than it should. It asks for a non-empty name each time, so two items bound to the same dialog would pass it. I collect the five names and require that `removeDuplicates()` removes none. I do not compare against a list of names there, because other tests already fix the names for Inserisci, Modifica, Cancella and Aiuto, and the one for Calcoli is not stated beside them; that the five differ is the property this loop can state by itself.

The sequence from my example deserves a test of its own, as it is the case the present helper gets wrong. It runs `Inizio` through `dialogoAperto` and expects an empty name, no parent and an invalid date. Then it moves nine records on, to 10 April, and runs Cancella, which must be read as CancellaRecord with that date. I call `Inizio()` directly so that no event loop runs in between: the reader is then still waiting when it is destroyed, which is precisely the condition to pin down.

One limit remains, and I accept it. If a dialog refuses `close()`, the reader does not try again, and the command stays blocked as it would today. Insisting with repeated closes would hide a dialog that does not let itself be closed, which is a fault of its own and should not be papered over by a test helper.

The new types and the function belong near the top, next to the other stand-ins, because the first test to use them comes before the place where `dialogoAperto` is defined now. The opening comment gets a sentence on `LettoreDialogo`, since it already introduces the other helpers. Nothing here asks the window or its dialogs to behave differently: the checks rest on names, dates and ownership that the tests already expect, plus the requirement that five different commands open five different dialogs.

@@ -6,7 +6,7 @@
  * see which command ran without a dialog. The tests cover the columns per access level, the day
  * shown at opening, grid and server following each other, keyboard use of the menu bar, the
  * highlight of its current item, dialogs opened after the command returns, and a refused save
- * reported on closing.
+ * reported on closing. LettoreDialogo reads and closes the dialogs that the real commands open.
  */
 #include "views/Principale.h"
 
@@ -72,6 +72,64 @@
         dataModifica = server().Data().toDate();
     }
 };
+
+// What a modal dialog showed before it was closed; all empty when none opened.
+struct DialogoVisto
+{
+    QString nome; // its objectName
+    QWidget *proprietario = nullptr; // its parent
+    QDate data; // the date that Modifica2, CancellaRecord or WinModifica proposes
+    QString testo; // what its text box holds, when it has one
+};
+
+// While it lives, waits for a modal dialog, reads it and closes it: the first one only. When it
+// goes it waits no more, so a command that opened no dialog leaves nothing behind that could
+// close the dialog of the next command.
+class LettoreDialogo
+{
+public:
+    LettoreDialogo()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { leggi(); });
+        // A timer, not a queued call: the command's own queued call runs first.
+        m_timer.start(1);
+    }
+
+    const DialogoVisto &visto() const { return m_visto; }
+
+private:
+    // Without a dialog the timer goes on and asks again.
+    void leggi()
+    {
+        QWidget *modale = QApplication::activeModalWidget();
+        if (!modale)
+            return;
+        m_timer.stop();
+        m_visto.nome = modale->objectName();
+        m_visto.proprietario = modale->parentWidget();
+        // Each dialog exposes its proposed date through a different member, chosen by its class.
+        if (auto *m = qobject_cast<Modifica2 *>(modale))
+            m_visto.data = m->SleData();
+        else if (auto *c = qobject_cast<CancellaRecord *>(modale))
+            m_visto.data = c->SleNrec();
+        else if (auto *w = qobject_cast<WinModifica *>(modale))
+            m_visto.data = w->SleDate();
+        if (auto *casella = modale->findChild<QPlainTextEdit *>())
+            m_visto.testo = casella->toPlainText();
+        modale->close();
+    }
+
+    QTimer m_timer;
+    DialogoVisto m_visto;
+};
+
+// Runs azione and tells what the modal dialog it opened showed.
+DialogoVisto dialogoAperto(const std::function<void()> &azione)
+{
+    LettoreDialogo lettore;
+    azione();
+    return lettore.visto();
+}
 
 // Stands in for the main window: its menu goes off and its toolbar hides
 // while a balance window is open, and they come back when it closes.
@@ -561,47 +619,32 @@
     // Inizio first, so the check below shows the entry moved the grid to the last day.
     auto *w = proprietario.apri<Principale>();
     w->Inizio();
-    QString aperto;
-    QWidget *proprietarioDialogo = nullptr;
-    // A timer, not a queued call: the command's own queued call runs first.
-    QTimer::singleShot(1, [&] {
-        QWidget *modale = QApplication::activeModalWidget();
-        if (modale) {
-            aperto = modale->objectName();
-            proprietarioDialogo = modale->parentWidget();
-            modale->close();
-        }
-    });
-    runCommand(w->menuPrincipale()->item(MenuPrincipale::Inserisci));
-    EXPECT_EQ(aperto, "Inserimento");
-    EXPECT_EQ(proprietarioDialogo, w);
+    const DialogoVisto inserimento = dialogoAperto(
+        [&] { runCommand(w->menuPrincipale()->item(MenuPrincipale::Inserisci)); });
+    EXPECT_EQ(inserimento.nome, "Inserimento");
+    EXPECT_EQ(inserimento.proprietario, w);
     // The entry works on the last day of the window's own balance.
     EXPECT_EQ(w->browser()->currentIndex().row(), 39);
     w->close();
 }
 
-// Runs azione, which opens a modal dialog, and reads that dialog before it
-// is closed: its objectName and the date it proposes.
-std::pair<QString, QDate> dialogoAperto(const std::function<void()> &azione)
-{
-    std::pair<QString, QDate> visto;
-    // A timer, not a queued call: the command's own queued call runs first.
-    QTimer::singleShot(1, [&] {
-        QWidget *modale = QApplication::activeModalWidget();
-        if (!modale)
-            return;
-        visto.first = modale->objectName();
-        // Each dialog exposes its proposed date through a different member, chosen by its class.
-        if (auto *m = qobject_cast<Modifica2 *>(modale))
-            visto.second = m->SleData();
-        else if (auto *c = qobject_cast<CancellaRecord *>(modale))
-            visto.second = c->SleNrec();
-        else if (auto *w = qobject_cast<WinModifica *>(modale))
-            visto.second = w->SleDate();
-        modale->close();
-    });
-    azione();
-    return visto;
+// Inizio opens no dialog, and having waited for one in vain does not disturb the dialog of the
+// command after it.
+TEST_F(PrincipaleTest, InizioNonApreDialoghiENonDisturbaIlSeguente)
+{
+    auto *w = proprietario.apri<Principale>();
+    // Called directly, so no event loop runs before the reader goes.
+    const DialogoVisto nessuno = dialogoAperto([&] { w->Inizio(); });
+    EXPECT_TRUE(nessuno.nome.isEmpty()) << nessuno.nome.toStdString();
+    EXPECT_EQ(nessuno.proprietario, nullptr);
+    EXPECT_FALSE(nessuno.data.isValid());
+    // Nine records on from 1 April is 10 April.
+    w->server().skip(9);
+    const DialogoVisto seguente = dialogoAperto(
+        [&] { runCommand(w->menuPrincipale()->item(MenuPrincipale::Cancella)); });
+    EXPECT_EQ(seguente.nome, "CancellaRecord");
+    EXPECT_EQ(seguente.data, QDate(2025, 4, 10));
+    w->close();
 }
 
 TEST_F(PrincipaleTest, ModificaECancellaPropongonoIlGiornoCorrente)
@@ -610,14 +653,16 @@
     w->Inizio();
     // From row 0, nine records on is row 9, 10 April, which Modifica2 must propose.
     w->server().skip(9);
-    EXPECT_EQ(
-        dialogoAperto([&] { runCommand(w->menuPrincipale()->item(MenuPrincipale::Modifica)); }),
-        std::make_pair(QStringLiteral("Modifica2"), QDate(2025, 4, 10)));
+    const DialogoVisto modifica = dialogoAperto(
+        [&] { runCommand(w->menuPrincipale()->item(MenuPrincipale::Modifica)); });
+    EXPECT_EQ(modifica.nome, "Modifica2");
+    EXPECT_EQ(modifica.data, QDate(2025, 4, 10));
     // Record 10 is the same day, 10 April, which CancellaRecord must propose.
     w->server().goTo(10);
-    EXPECT_EQ(
-        dialogoAperto([&] { runCommand(w->menuPrincipale()->item(MenuPrincipale::Cancella)); }),
-        std::make_pair(QStringLiteral("CancellaRecord"), QDate(2025, 4, 10)));
+    const DialogoVisto cancella = dialogoAperto(
+        [&] { runCommand(w->menuPrincipale()->item(MenuPrincipale::Cancella)); });
+    EXPECT_EQ(cancella.nome, "CancellaRecord");
+    EXPECT_EQ(cancella.data, QDate(2025, 4, 10));
     w->close();
 }
 
@@ -628,10 +673,11 @@
     w->Inizio();
     // The cell's rectangle is taken before the action runs; row 6 is 7 April.
     const QRect riga = w->browser()->visualRect(w->browser()->model()->index(6, 2));
-    EXPECT_EQ(dialogoAperto([&] {
+    const DialogoVisto modifica = dialogoAperto([&] {
         QTest::mouseDClick(w->browser()->viewport(), Qt::LeftButton, {}, riga.center());
-    }),
-        std::make_pair(QStringLiteral("WinModifica"), QDate(2025, 4, 7)));
+    });
+    EXPECT_EQ(modifica.nome, "WinModifica");
+    EXPECT_EQ(modifica.data, QDate(2025, 4, 7));
     w->close();
 }
 
@@ -640,23 +686,21 @@
     // An assistive tool triggers the item as trigger() does: the call must
     // come back at once, and the dialog open right after.
     auto *w = proprietario.apri<Principale>();
+    QStringList aperti;
     // The five commands that open a dialog. A trigger must return before the dialog opens, so the
-    // timer finds no dialog then; running the queued commands opens it, and the timer closes it.
+    // reader has seen none then; running the queued commands opens it, and the reader closes it.
     for (int voce : { MenuPrincipale::Inserisci, MenuPrincipale::Modifica, MenuPrincipale::Cancella,
              MenuPrincipale::Calcoli, MenuPrincipale::Aiuto }) {
-        QString aperto;
-        // A timer, not a queued call: the command's own queued call runs first.
-        QTimer::singleShot(1, [&] {
-            if (QWidget *modale = QApplication::activeModalWidget()) {
-                aperto = modale->objectName();
-                modale->close();
-            }
-        });
+        LettoreDialogo lettore;
         w->menuPrincipale()->item(voce)->trigger();
-        EXPECT_TRUE(aperto.isEmpty()) << voce << ": the dialog ran inside the trigger";
+        EXPECT_TRUE(lettore.visto().nome.isEmpty())
+            << voce << ": the dialog ran inside the trigger";
         runQueuedCommands();
-        EXPECT_FALSE(aperto.isEmpty()) << voce;
-    }
+        EXPECT_FALSE(lettore.visto().nome.isEmpty()) << voce;
+        aperti << lettore.visto().nome;
+    }
+    // No two commands open the same dialog.
+    EXPECT_EQ(aperti.removeDuplicates(), 0);
     w->close();
 }
 
@@ -664,20 +708,11 @@
 TEST_F(PrincipaleTest, AiutoApreLaGuidaDelFoglio)
 {
     auto *w = proprietario.apri<Principale>();
-    QString aperto, testoAiuto;
-    // A timer, not a queued call: the command's own queued call runs first.
-    QTimer::singleShot(1, [&] {
-        QWidget *modale = QApplication::activeModalWidget();
-        if (modale) {
-            aperto = modale->objectName();
-            // The help of this window, chosen by its class.
-            testoAiuto = modale->findChild<QPlainTextEdit *>()->toPlainText();
-            modale->close();
-        }
-    });
-    runCommand(w->menuPrincipale()->item(MenuPrincipale::Aiuto));
-    EXPECT_EQ(aperto, "Informazioni");
-    EXPECT_FALSE(testoAiuto.isEmpty());
+    const DialogoVisto guida = dialogoAperto(
+        [&] { runCommand(w->menuPrincipale()->item(MenuPrincipale::Aiuto)); });
+    EXPECT_EQ(guida.nome, "Informazioni");
+    // The help of this window, chosen by its class.
+    EXPECT_FALSE(guida.testo.isEmpty());
     w->close();
 }
 
